The thumbnail maker promises that it only reads a source and never writes beside it. The tests for camera raw files, Photoshop files, videos and broken or foreign files do not hold it to that. They look at the thumbnail, or at its absence, so a stray file left in the source folder or a rewritten source would go unnoticed. These tests should also fail when a make adds, removes or alters anything in the folder holding the source, and should say which entry is affected. The folders stand for users' drives and cards, where such damage matters most.

The tests for raw files, Photoshop files and videos share one shape. They put a source in a folder, call `thumbs->make`, assert that a path came back and compare `header(*made)` with an expected size. The test for broken files asserts that `make` returns nothing and then that `thumb_files()` is empty. All of these checks look at the result or at the thumbnail root, and the calls I am concerned with are followed by no look at the source folder. The interface states that implementations never write beside the source, so this is a promise of the program that these paths leave untested.

These paths also deserve the check more than most. A raw file, a Photoshop file and a video go through different decoders, and a video even passes through a temporary frame before it is scaled. A tool that derives its output name from its input name is exactly the kind that could drop a file next to the source. A failing decode is the other likely moment, because an error path may skip its cleanup.

Take `DSC_0001.NEF` with orientation 1 as an example. Suppose a maker left `DSC_0001.jpg` in the `raw` folder while still producing a correct thumbnail. Under the present lines `made` is set, the header reads `320x213x3 jpegload`, and the test passes. Under the new lines the folder holds one entry before the make and two after it, so the test fails with a message that names `DSC_0001.jpg` and the source. With the maker behaving as promised, both listings hold the NEF alone with the same bytes, and nothing else about the case changes.

A broken source works the same way. For `d/noise.jpg`, `make` returns an empty optional and `EXPECT_FALSE` is satisfied today even if the source was truncated on the way. With the folder compared as well, the entry `noise.jpg` has different bytes afterwards and is reported as changed. The assertion on the return value stays as it is, because the helper hands back exactly what `thumbs->make` returned.

I put the comparison into one fixture method, `make_and_check_folder`, instead of taking a listing by hand around each call. Several calls create their source inside the argument, such as `dir.write("v/junk.mov", ...)`. The argument is evaluated before the method body runs, so the new source is already part of the first listing and the call sites keep their form. The method derives the folder from the parent path of the source, so no test has to name it a second time and possibly name the wrong one.

The listing is a map from relative path to content, built by `contents`. Folders are listed too, with empty content, so a leftover temporary folder counts as much as a file. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a mismatch would print the raw bytes of pictures and videos. I therefore compare entry by entry and print only the name and the source. One loop over the later listing finds new and changed entries, and a second loop over the earlier one finds those that disappeared.

Two edge cases need a look. `d/missing.jpg` does not exist, but its parent folder does, so the directory iterator has something to open. `d/folder.jpg` is itself a folder, and it appears as an entry of `d` like the rest. When sources pile up in one folder over a loop, each call takes a fresh first listing, so a stray file is reported against the source that caused it and not again for the later ones.

The comparison sees the state before and after a make, so a file that is created and deleted again during the make does not show up. Checking the folder's modification time could catch some of those cases, but it depends on the time resolution of the file system, and I prefer a check whose outcome is always the same. The sources here are small, so reading the folder twice per call should cost little. The only new header is `<map>`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "orrery/components/media.h"
@@ -101,6 +102,35 @@
     make_thumbs();
     if (!thumbs->available()) GTEST_SKIP() << "no orrery-thumb helper in this build";
   }
+
+  // Everything below `folder` by its path there: files with their bytes, folders with "".
+  static std::map<std::string, std::string> contents(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+      out[e.path().lexically_relative(folder).string()] =
+          e.is_regular_file() ? slurp(e.path().string()) : std::string();
+    return out;
+  }
+
+  // thumbs->make(src), checking that the folder holding `src` is left as it was. Failures name
+  // the entry only: the bytes of a picture would drown the message.
+  std::optional<std::string> make_and_check_folder(const std::string& src) {
+    const std::string folder = std::filesystem::path(src).parent_path().string();
+    const auto before = contents(folder);
+    auto made = thumbs->make(src);
+    const auto after = contents(folder);
+    for (const auto& [name, data] : after) {
+      auto was = before.find(name);
+      if (was == before.end()) {
+        ADD_FAILURE() << "written beside " << src << ": " << name;
+      } else {
+        EXPECT_TRUE(was->second == data) << "changed by making " << src << ": " << name;
+      }
+    }
+    for (const auto& entry : before)
+      EXPECT_EQ(after.count(entry.first), 1u) << "removed by making " << src << ": " << entry.first;
+    return made;
+  }
 };
 
 TEST_F(ThumbsMakeTest, PhotosShrinkToFitAndAreQueuedForUpload) {
@@ -149,7 +179,7 @@
                         Case{"A7_0003.ARW", 3, "320x213x3"}}) {
     const std::string src = dir.write(std::string("raw/") + c.name,
                                       dng_with_preview(preview, 1200, 800, c.orientation));
-    auto made = thumbs->make(src);
+    auto made = make_and_check_folder(src);
     ASSERT_TRUE(made) << c.name;
     EXPECT_EQ(header(*made), std::string(c.expect) + " jpegload") << c.name;
   }
@@ -162,7 +192,7 @@
   std::filesystem::create_directories(dir.sub("p"));
   if (!run_process({"convert-im6.q16", "-size", "600x400", "xc:red", psd}).ok())
     GTEST_SKIP() << "ImageMagick's convert is missing: no test Photoshop file can be made";
-  auto made = thumbs->make(psd);
+  auto made = make_and_check_folder(psd);
   ASSERT_TRUE(made);
   EXPECT_EQ(header(*made), "320x213x3 jpegload");
 }
@@ -227,13 +257,13 @@
   };
   for (const auto& [rel, content] : bad) {
     const std::string path = dir.write(rel, content);
-    EXPECT_FALSE(thumbs->make(path)) << rel;
+    EXPECT_FALSE(make_and_check_folder(path)) << rel;
   }
   // Neither a folder nor a file that is not a photo or video.
   dir.mkdir("d/folder.jpg");
-  EXPECT_FALSE(thumbs->make(dir.sub("d/folder.jpg")));
-  EXPECT_FALSE(thumbs->make(dir.write("d/notes.txt", "hello")));
-  EXPECT_FALSE(thumbs->make(dir.sub("d/missing.jpg")));
+  EXPECT_FALSE(make_and_check_folder(dir.sub("d/folder.jpg")));
+  EXPECT_FALSE(make_and_check_folder(dir.write("d/notes.txt", "hello")));
+  EXPECT_FALSE(make_and_check_folder(dir.sub("d/missing.jpg")));
 
   EXPECT_TRUE(thumb_files().empty());
   auto rows = agent->db->one("SELECT COUNT(*) AS n FROM thumb_upload");
@@ -275,11 +305,11 @@
                                    std::string("testsrc=size=") + c.size + ":rate=10", "-t", "1",
                                    "-pix_fmt", "yuv420p", "-f", "mp4", src});
     ASSERT_TRUE(r.ok()) << r.err;
-    auto made = thumbs->make(src);
+    auto made = make_and_check_folder(src);
     ASSERT_TRUE(made) << c.name;
     EXPECT_EQ(header(*made), std::string(c.expect) + " jpegload");
   }
-  EXPECT_FALSE(thumbs->make(dir.write("v/junk.mov", std::string(5000, 'j'))));
+  EXPECT_FALSE(make_and_check_folder(dir.write("v/junk.mov", std::string(5000, 'j'))));
 }
 
 TEST_F(ThumbsMakeTest, WithoutAnyMakerNothingIsPromised) {
